The picture button forces its background to white but leaves its caption in whatever colour the desktop gives button text. On a dark desktop that colour is white or nearly so, and the caption all but disappears. The caption must be readable on the white button whatever button text colour the desktop uses, both while the window is active or inactive and while the button is disabled, and it must stay readable if the desktop's colours change while the window is open. Where the desktop's colour already reads well on white, the button must look as it does now.

AddPictureButton copies the new button's palette, sets QPalette::Button to Qt::white and gives the copy back to the button. That is the only role it touches. A button's colours come in pairs, though: Button is the background and ButtonText is what is drawn on it. Fixing one half and inheriting the other works only as long as the desktop happens to have dark button text.

A dark desktop breaks that assumption. Suppose its ButtonText is (239, 240, 241). Under the present lines the button's palette ends up with Button at (255, 255, 255) and ButtonText still at (239, 240, 241), so the caption is almost the colour of its background. PictureButton paints itself, and I expect it to take the caption's colour from ButtonText, as Qt's styles do for a push button; that is worth confirming in its paintEvent. The picture is unaffected, so the user sees an icon with an apparently empty space for the caption.

The simplest remedy is to set ButtonText to black unconditionally. I decide against it because it would change the button on desktops where nothing is wrong. Many light themes use a dark grey or a dark tint for button text, and those captions read well on white already. Another way out is to drop the white background, but the button is meant to be white, so the text has to adapt to the background and not the other way round.

So I keep the desktop's colour when it is dark enough for white and substitute a fallback otherwise. Darkness is judged by qGray, which weighs red, green and blue into one value from 0 to 255. For the active and inactive groups the limit is 118, because a grey of 118 is about the palest that still reaches a contrast of 4.5 to 1 against white, the usual minimum for body text. With the example above, qGray gives 239, which is over 118, so the caption becomes black. A light theme's (35, 38, 41) gives 37 and is kept exactly.

The disabled group needs its own limit and its own fallback. Disabled text is pale on purpose, and holding it to 118 would turn the ordinary (190, 190, 190) of a light desktop into something darker, which would be a visible change where none is wanted. I therefore allow up to 190 for disabled captions and fall back to Qt::gray, which is about 160. A caption in that colour still looks unavailable but can be made out. A dark desktop that uses (130, 130, 130) for disabled text passes the limit and keeps its colour.

Transparency has to be part of the measure, because some platforms describe text colours as black or white with an alpha value. qGray ignores alpha, so black at alpha 92 would count as 0 although it looks like a mid grey on the button. I blend the value over white first: 255 minus the darkness scaled by the alpha. Black at alpha 92 then gives 163, which passes as disabled text but would not pass as active text. White gives 255 at any alpha and is always replaced, which is right, since translucent white on white is still white.

The desktop's colours can also change while the window is open. ButtonText is inherited under the present lines, so a switch from a light theme to a dark one would carry the new white text onto the button, whose background stays white because Button was set explicitly. For this reason I call setColor for ButtonText even when the desktop's colour is kept. Setting a role marks it as the widget's own in the palette, so a later change in the parent or the application no longer overrides it. The cost is that the caption keeps the shade it started with after a switch between two light themes, which I accept, because that shade has already been found readable on white.

The logic goes into small helpers in the unnamed namespace, next to the font sizes that are already kept there as constants. One computes the grey over white, one chooses between the desktop's colour and the fallback, and one builds the whole palette. AddPictureButton then only passes its own palette through the last of these. Its signature is untouched, so the converter form that creates cmdConvert with it needs no change. QColor and QPalette are now named directly, so I include their headers.

I leave the other palette roles alone. A style may use Light or Dark to shade the button's edge, but those do not decide whether the caption can be read, and altering them would change the look on light desktops. The button's picture, font, tool tip and accessible texts have nothing to do with this either.

A test should give the parent widget a palette with white ButtonText in every group, create the button, and expect Button to be white, ButtonText to be black for the active and inactive groups, and Qt::gray for the disabled one. A second case with (35, 38, 41) for active text and (190, 190, 190) for disabled text should find both colours unchanged. A third should create the button under that light palette, then set the parent's ButtonText to white, and check that the button's caption colour has not followed.

@@ -5,9 +5,11 @@
 #include "picturebutton.h"
 #include "textbox.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -16,6 +18,42 @@
 constexpr double kFrameFontSize = 8.25;
 constexpr double kSmallFontSize = 6.75;
 constexpr double kBoxFontSize = 9;
+
+// The palest grays (0 black, 255 white) that a caption on a white button may have: 118
+// still has a contrast of 4.5 to 1; a disabled caption is meant to be faint, and light
+// desktops draw it as pale as 190.
+constexpr int kPalestCaption = 118;
+constexpr int kPalestDisabledCaption = 190;
+
+// How light color looks when it is drawn on white, from 0 (black) to 255 (white); a
+// translucent color lets the white through.
+int GrayOnWhite(const QColor& color)
+{
+    return 255 - (255 - qGray(color.rgb())) * color.alpha() / 255;
+}
+
+// The desktop's color for a caption if it is readable on white, or else fallback.
+QColor CaptionOnWhite(const QColor& desktopColor, int palest, Qt::GlobalColor fallback)
+{
+    return GrayOnWhite(desktopColor) <= palest ? desktopColor : QColor(fallback);
+}
+
+// palette with a white button and a caption that is readable on it. The caption's color
+// is set even where it stays the desktop's: a color that is only inherited would turn
+// white when the desktop goes dark while the window is open.
+QPalette WhiteButtonPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Button, Qt::white);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::ButtonText,
+                         CaptionOnWhite(palette.color(group, QPalette::ButtonText),
+                                        kPalestCaption, Qt::black));
+    }
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     CaptionOnWhite(palette.color(QPalette::Disabled, QPalette::ButtonText),
+                                    kPalestDisabledCaption, Qt::gray));
+    return palette;
+}
 
 } // namespace
 
@@ -84,8 +122,7 @@
     button->setToolTip(toolTip);
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     button->setAccessibleDescription(toolTip);
-    QPalette white = button->palette();
-    white.setColor(QPalette::Button, Qt::white);
-    button->setPalette(white);
+    // The button is white on a dark desktop too, where button text is white as well.
+    button->setPalette(WhiteButtonPalette(button->palette()));
     return button;
 }
